The simulated board's tests say too little about refused requests. Outside setup mode they check that a parameter read is refused, but not that a parameter write is, or that it leaves the stored value alone. Nothing covers a wrong setup word, setup mode being switched off again, or a register handler that declines a request itself. The injected refusal is not shown to spare a register that was not chosen. Please cover these cases, checking both the reply and the state left behind, because a refusal that still changes the board would mislead whoever relies on the simulator.

The first test sends a read of register 0x10 before setup mode is on and expects a reply with status 0x80 and no data. It then builds a stream that enters setup mode with the word 0x3A5C and goes on to write and read the same register. The `write` frame, which carries 0x12 0x34, is built here, but at this point it only serves as material for that later stream. So the refusal is pinned for one direction only. If the board let a setup-only write through while setup mode is off, these lines would not notice.

A refusal has two halves: the reply that goes out and the effect that must not happen. The present fault test already treats it that way for register 0x02, where it expects status 0x80 and then checks that `writes` is still 0. I want the same pairing for the setup-mode gate. A board that answers 0x80 but stores the value anyway is worse than one that accepts openly, because the reply hides the change.

The cheapest place for the missing write is right after the frames are built and before the stream is fed, since setup mode is still off there. I reuse `in` and `out`, send `write` on its own, expect `Board::reply(0x10, 0x80, {})` and check that `stored` is still 0. Next I send a near miss of the entry word, 0x3A5D instead of 0x3A5C, to register 0x00. That must come back as `Board::reply(0x00, 0x80, {})` and leave `setupMode()` false. A word that differs in its last bit is a better probe than a random one, because it also catches a comparison that looks at the high byte only.

After the stream, the present test compares the bytes of `out` with `expected` and stops. I add two state checks there: `stored` is 0x1234 and `setupMode()` is true. They matter as a starting point, because the next step is to show that the gate closes again. The accepted write and read in `expected` already show that it had opened, and these checks pin the resulting state directly.

For closing the gate I could call `setSetupMode(false)` directly, since `Board` offers it. I prefer to send the wrong word over the line, because that exercises the path a client of the board uses. The second stream holds the wrong word, a write of 0x56 0x78 to register 0x10 and a read of register 0x10, in that order. The expected output is one refusal for 0x00 followed by two for 0x10. Afterwards setup mode is off and `stored` is still 0x1234. Had the write slipped through, `stored` would be 0x5678, so the second value must differ from the first for the check to mean anything.

The fault test shows that a register in `faults.refuse` is refused, but not that the others are left alone. The current set holds both 0x03 and 0x02. I narrow it to 0x03 and send the same write to 0x02 again. The reply must now be `Board::reply(0x02, 0, {})`, and `writes` must go from 0 to 1. This also proves that the counter works, which the earlier expectation of 0 cannot do on its own.

One kind of refusal belongs to neither test: the handler's own. `Board` lets a read handler return nothing and a write handler return false, and documents both as refusals. I give this a separate test with no setup mode and no faults, so that no other rule can be the reason for the 0x80. Register 0x20 holds an optional level that starts empty, and its write handler takes words up to 100.

In that test the first read finds no level and is refused. Writing 0x0064, which is 100, is accepted, and the read then returns 0x00 0x64. Writing 0x0065, which is 101, is refused, and a further read still returns 0x00 0x64. Taking the limit and the value just above it keeps the boundary exact. Reading the value back checks the state through the board itself.

I stay with behaviour that the interface states or the existing checks already imply. For instance, I do not assert whether a muted write is carried out, because nothing I know of settles that, and a test should not invent the rule. The comment at the top of the file needs a sentence about refused requests and their effects, so that it still describes what is tested. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * that may hold noise and frames cut in pieces, removes the bytes it used and appends the replies
  * in order. handleFrame answers a single frame under a Faults set that can corrupt, refuse or mute
  * the reply for chosen registers.
+ * A refusal may come from the setup-mode gate, from the handler itself or from an injected fault;
+ * the tests check the reply and also that the refused request changed nothing it should not.
  */
 #include "Board.h"
 
@@ -30,9 +32,22 @@
     // A refusal is a reply with status 0x80 and no data.
     EXPECT_EQ(out, Board::reply(0x10, 0x80, {})) << "parameter read refused outside setup mode";
 
-    const std::uint8_t enter[] = {0x3A, 0x5C}, value[] = {0x12, 0x34};
+    const std::uint8_t enter[] = {0x3A, 0x5C}, wrong[] = {0x3A, 0x5D}, value[] = {0x12, 0x34};
     Bytes stream = buildWriteRequest(0x00, enter);
     const Bytes write = buildWriteRequest(0x10, value), read = buildReadRequest(0x10), unknown = buildReadRequest(0x99);
+    // A write is refused in the same way and stores nothing.
+    in = write;
+    out.clear();
+    board.consume(in, out);
+    EXPECT_EQ(out, Board::reply(0x10, 0x80, {})) << "parameter write refused outside setup mode";
+    EXPECT_EQ(stored, 0);
+    // A wrong word does not turn setup mode on.
+    in = buildWriteRequest(0x00, wrong);
+    out.clear();
+    board.consume(in, out);
+    EXPECT_EQ(out, Board::reply(0x00, 0x80, {}));
+    EXPECT_FALSE(board.setupMode());
+
     // These noise bytes draw no reply; the expected output below holds only the four frames'
     // replies.
     stream.insert(stream.end(), {0x00, 0x13}); // line noise between frames
@@ -53,6 +68,24 @@
     for (const Bytes& r : {Board::reply(0x10, 0, {}), Board::reply(0x10, 0, Bytes{0x12, 0x34}), Board::reply(0x99, 0x80, {})})
         expected.insert(expected.end(), r.begin(), r.end());
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(stored, 0x1234);
+    EXPECT_TRUE(board.setupMode());
+
+    // A wrong word now turns setup mode off, so register 0x10 is closed again for writes and
+    // reads and keeps its value.
+    const std::uint8_t other[] = {0x56, 0x78};
+    const Bytes change = buildWriteRequest(0x10, other), closed = Board::reply(0x10, 0x80, {});
+    in = buildWriteRequest(0x00, wrong);
+    in.insert(in.end(), change.begin(), change.end());
+    in.insert(in.end(), read.begin(), read.end());
+    out.clear();
+    board.consume(in, out);
+    expected = Board::reply(0x00, 0x80, {});
+    expected.insert(expected.end(), closed.begin(), closed.end());
+    expected.insert(expected.end(), closed.begin(), closed.end());
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(board.setupMode());
+    EXPECT_EQ(stored, 0x1234);
 }
 
 TEST(SimBoard, FaultsShapeTheReplies)
@@ -74,8 +107,30 @@
     const std::uint8_t word[] = {0x6B, 0x2E};
     EXPECT_EQ(board.handleFrame(CommandWrite, 0x02, word, faults), Board::reply(0x02, 0x80, {}));
     EXPECT_EQ(writes, 0);
+    // A register outside the set is answered as usual, and its write is carried out.
+    faults.refuse = {0x03};
+    EXPECT_EQ(board.handleFrame(CommandWrite, 0x02, word, faults), Board::reply(0x02, 0, {}));
+    EXPECT_EQ(writes, 1);
     faults = {};
     faults.mute = {0x03};
     // A muted register gives an empty optional: no reply at all.
     EXPECT_FALSE(board.handleFrame(CommandRead, 0x03, {}, faults));
 }
+
+TEST(SimBoard, HandlersCanRefuse)
+{
+    Board board;
+    const Faults faults;
+    // The read declines while there is no level; the write declines words above 100.
+    std::optional<std::uint16_t> level;
+    board.onReadWord(0x20, [&] { return level; });
+    board.onWriteWord(0x20, [&](std::uint16_t w) { if (w > 100) return false; level = w; return true; });
+    EXPECT_EQ(board.handleFrame(CommandRead, 0x20, {}, faults), Board::reply(0x20, 0x80, {}));
+
+    const std::uint8_t highest[] = {0x00, 0x64}, tooHigh[] = {0x00, 0x65};
+    const Bytes kept = Board::reply(0x20, 0, highest);
+    EXPECT_EQ(board.handleFrame(CommandWrite, 0x20, highest, faults), Board::reply(0x20, 0, {}));
+    EXPECT_EQ(board.handleFrame(CommandRead, 0x20, {}, faults), kept);
+    EXPECT_EQ(board.handleFrame(CommandWrite, 0x20, tooHigh, faults), Board::reply(0x20, 0x80, {}));
+    EXPECT_EQ(board.handleFrame(CommandRead, 0x20, {}, faults), kept);
+}
